A captured image describes its medium inconsistently when the source volume was formatted as removable media. The boot sector travels into the image byte for byte and keeps media byte 0xF0, but FAT entry 0 of the image volume is set to 0xFFF8, which means a fixed disk. The two are supposed to agree, and a tool that compares them can distrust the restored volume. An image of a source whose FAT entry 0 is 0xFFF0 should keep that value. For any other value of entry 0, the image should get 0xFFF8 as it does today.

makeImageVolume prepares the volume that a capture fills. It gives the image a zeroed FAT as large as the source's and then sets the two reserved entries: entry 0 to kMediaEntry and entry 1 to kEndOfChain. kMediaEntry is 0xFFF8, so the image's FAT says "fixed disk" whatever the source is. That suits most disks, but the value is a constant where it ought to follow from the source volume.

The constant matters because FAT entry 0 does not stand alone. On a FAT16 volume its low byte repeats the media byte of the boot sector, and the bits above that byte are set. The image body stores the source's boot sector byte for byte, so a volume formatted as removable media brings 0xF0 into the image there. The FAT beside it then claims 0xF8. The source was consistent and the image is not, and a restore probably passes that mismatch on to the target disk.

Two examples make this concrete. Take a source whose entry 0 is 0xFFF0, stored as the bytes F0 FF. Under the present lines the image's FAT begins with F8 FF; under the new ones it begins with F0 FF, which matches the copied boot sector. Take a source whose entry 0 is 0xFFF8: the image gets 0xFFF8 both before and after, so an ordinary fixed disk yields the same entry as now.

The source for the value is already at hand. makeImageVolume receives the source volume, whose in-memory FAT it already uses for the buffer size, and fatEntry reads an entry from that FAT. The other candidate is the boot sector's media byte itself, which is the more direct authority. But makeImageVolume is not given the boot sector, so using it would mean a new parameter and changed callers, or an extra read through the source's disk that could fail in a function with no way to report failure. On a consistently formatted volume, entry 0 carries the same information.

I do not want to copy entry 0 blindly, though. It is data from a disk, and nothing in these lines guarantees that it is sensible. A source with 0x0000 there would leave the image's entry 0 looking like a free cluster, whereas today the image gets a proper value regardless. So I accept the source's entry only when its high byte is 0xFF and its low byte is 0xF0 or 0xF8, the two media bytes in normal use on FAT16 volumes. Anything else falls back to kMediaEntry. The remaining media bytes, 0xF9 to 0xFF, belong to old floppy formats that are too small for FAT16, so I treat them as unusable and not as something to preserve.

That rule also settles the case of a FAT too short to hold entry 0. fatEntry answers end of chain for an entry outside the FAT, which is 0xFFFF. Its low byte is 0xFF, so the check rejects it and the fallback applies. The value has no effect there in any case: the image's FAT has the source's size, and setFatEntry ignores entries outside the FAT. No separate guard for an empty FAT is needed.

Entry 1 is the tempting next step, and I am leaving it alone on purpose. On FAT16 its top two bits record whether the volume was unmounted cleanly and whether a disk error occurred. If the source was in use and holds 0x7FFF there, copying it would mark the freshly built image as dirty, although the capture writes its FAT anew. Setting kEndOfChain, 0xFFFF, says that the volume is clean, and that remains right. I note the reason beside the call, because once entry 0 follows the source, someone will wonder why entry 1 does not.

Nothing needs to change outside this code. The signature of makeImageVolume stays, so the capture and the fuzz test call it as before, and the description of the result as an empty FAT with entries 0 and 1 set still holds. The cluster entries still start at zero, so allocation is unaffected. What a caller can notice is the one entry, and only for a source that holds 0xFFF0. I also add a static_assert that kMediaEntry is the fixed-disk value composed from the same parts as the check, so that the fallback and the accepted values cannot drift apart.

A test should build small source volumes with different values in entry 0 and look at the volume that makeImageVolume returns. 0xFFF0 must come back as 0xFFF0, while 0xFFF8, 0x0000, 0xFFFF and a value with the right low byte but a wrong high byte, such as 0x00F0, must all give 0xFFF8. One more case should set the source's entry 1 to 0x7FFF and expect 0xFFFF in the image. It is also worth checking that entry 2 is still free when the source has it allocated.

@@ -1,7 +1,8 @@
 /*
  * Builds the sector layout of an image body from its MBR and stored boot sector, maps a cluster
  * number to its first image sector, decides whether a source volume fits the body's fixed sector
- * places, and prepares the empty volume that a capture fills. imageClusterSector relies on the
+ * places, and prepares the empty volume that a capture fills, whose FAT names the same kind of
+ * medium (fixed or removable) as the source's. imageClusterSector relies on the
  * dataSector and sectorsPerCluster that imageBodyLayout derives.
  */
 #include "fat/ImageBody.h"
@@ -10,8 +11,24 @@
 #include "platform/ImageFile.h"
 #include "records/ByteOrder.h"
 #include "records/DirectoryEntry.h"
+#include "records/FatEntry.h"
 
 namespace dorvix {
+
+namespace {
+
+// FAT entry 0 repeats the boot sector's media byte in its low byte; the bits above it are set.
+constexpr std::uint16_t kMediaEntryHighByte = 0xFF00;
+constexpr std::uint16_t kMediaEntryLowByte = 0x00FF;
+
+// The media bytes in use on FAT16 volumes. The others (0xF9 to 0xFF) stand for floppy formats
+// that are too small for FAT16.
+constexpr std::uint8_t kFixedMedia = 0xF8;
+constexpr std::uint8_t kRemovableMedia = 0xF0;
+
+static_assert(kMediaEntry == (kMediaEntryHighByte | kFixedMedia), "a fresh FAT names a fixed disk");
+
+}  // namespace
 
 ImageBodyLayout imageBodyLayout(std::span<const std::uint8_t> mbrSector, std::span<const std::uint8_t> bootSector) {
     ImageBodyLayout layout;
@@ -46,6 +63,27 @@
            source.sectorsPerCluster >= 1 && source.sectorsPerCluster <= kMaxSectorsPerCluster;
 }
 
+namespace {
+
+// True when `entry` is a FAT entry 0 that names a fixed or a removable medium.
+bool isMediaEntry(std::uint16_t entry) {
+    if ((entry & kMediaEntryHighByte) != kMediaEntryHighByte) {
+        return false;
+    }
+    const auto media = static_cast<std::uint8_t>(entry & kMediaEntryLowByte);
+    return media == kFixedMedia || media == kRemovableMedia;
+}
+
+// FAT entry 0 for the image of `source`: the source's own, so that it agrees with the boot sector
+// that the image takes over byte for byte, or kMediaEntry when the source's names no such medium.
+std::uint16_t imageMediaEntry(const FatVolume& source) {
+    // A FAT too short for entry 0 reads as end of chain, which is no media entry either.
+    const std::uint16_t entry = fatEntry(source, 0);
+    return isMediaEntry(entry) ? entry : kMediaEntry;
+}
+
+}  // namespace
+
 FatVolume makeImageVolume(const FatVolume& source, SectorDisk& disk) {
     FatVolume image;
     image.fatStart = source.fatStart;
@@ -67,7 +105,9 @@
     // The FAT and the root keep the source's buffer sizes but start zeroed, so every cluster is
     // free and every root slot unused until the copy fills them.
     image.fat.assign(source.fat.size(), 0);
-    setFatEntry(image, 0, kMediaEntry);
+    setFatEntry(image, 0, imageMediaEntry(source));
+    // Entry 1 is not taken from the source: its top two bits are the "cleanly unmounted" and "no
+    // disk error" flags, and the FAT built here is clean even when the source was still in use.
     setFatEntry(image, 1, kEndOfChain);
     image.rootDir.assign(source.rootDir.size(), 0);
     image.disk = &disk;
